The in-memory storage cannot answer a request that joins a table with itself. Naming PERSONAS twice makes even its qualified columns ambiguous, and "PERSONAS AS P" is refused as an unknown table. A request should be able to give a table an alias in the form "PERSONAS AS P", in any case and with either name bracketed, and qualify columns with it, including "[P].[NIF]". If an alias coincides with the name of another table in the request, the user should be warned and the request refused. Requests without aliases should keep their present answers, so that components needing self-joins can run without a database.

The need comes from how requested tables are identified. booRecuperarDatos looks each text of p_Tablas up in m_hshTablas through strClaveNombre and keeps a pointer to the stored Tabla. The only name such an entry can go by is therefore the stored strNombre. If a request names the same table twice, both pointers lead to the same Tabla, and no qualifier can tell them apart. The comment on booResolverColumna says so itself: the qualified columns become ambiguous.

Take p_Tablas with "PERSONAS AS A" and "PERSONAS AS B", and the column "A.NIF". At present the first lookup uses the key "personas as a", finds nothing, warns "No existe la tabla 'PERSONAS AS A'." and returns false. With the change, that first lookup still fails, but the text is then split into PERSONAS and A, and the table is found under "personas". The request ends up with two entries named A and B, so "A.NIF" refers to the first one alone.

The least intrusive way is to let each requested table carry its own name. booResolverColumna already takes a list of const Tabla pointers, so I can give it copies of Tabla whose strNombre is the alias, and neither its signature nor its parameters have to change. Passing a separate list of aliases would mean a different declaration for no gain. The copies are cheap because the members are Qt strings and lists, which are implicitly shared: the rows are not duplicated, only referenced. The stored tables keep their own names, so an alias lasts for one request.

The pointers need some care. Today they point into the hash, and they stay valid because nothing later changes it. Now they point into a local list, and appending to a QList can move its elements. I therefore fill lstNombradas completely first and take the addresses in a second loop. The list lives until the function returns, so the pointers outlast every use of them.

The order of the lookups matters for compatibility. booCrearTabla probably accepts any non-empty name, so a table could really be called "X AS Y". For that reason I look the whole text up first, exactly as now, and try the alias form only when that finds nothing. If the split form does not lead to a table either, the warning still quotes the text as the caller wrote it. A request that succeeds today therefore never reaches the splitting code.

The accepted form is deliberately narrow: one table name, AS in any case, one alias, with white space between them. A name with spaces in it must be bracketed, as in SQL, because otherwise it would be unclear where the name ends. The alias may not contain a dot, since the dot separates the qualifier from the column and such an alias could probably never be used. I require AS rather than also accepting "PERSONAS P", because a mistyped table name with a space in it should still be reported as unknown.

Brackets expose a weakness in strNombre. It removes the first and last character whenever the text starts with "[" and ends with "]", so "[P].[NIF]" becomes "P].[NIF". Splitting that at the dot probably leaves "P]" and "[NIF", which match nothing. I make strNombre remove the pair only when the first "]" is also the last character. "[NIF]" still gives "NIF", while "[P].[NIF]" stays whole and each half can lose its own brackets afterwards. A bracketed name that contains a further "]" is now left as written, which I accept because such names are hardly ever used.

Two tables under one alias need a decision. With "PERSONAS AS P" and "PERIODOS AS P", a column that exists in just one of them would resolve quietly, although SQL refuses such a table list. I prefer to warn and return false. The check also covers an alias that equals a plain table name, whichever comes first. Naming a table twice without aliases is not refused there, because today such a request gets past this loop and can succeed if its columns come from another table.

An aliased table answers only to its alias, as in SQL: with "PERSONAS AS P" alone, "PERSONAS.NIF" is an unknown column. With "PERSONAS" and "PERSONAS AS P" together, each qualifier reaches its own copy. Whether the database storage takes the same form in its table list still has to be checked before components rely on it with both storages.

Tests should pin down a self-join with two aliases and a condition on one of them, the bracketed form "[PERSONAS] as [P]" with "[P].[NIF]", and a repeated alias that warns and returns false. They should also check that "PERSONAS" named twice without aliases still gives the ambiguity warning for "PERSONAS.NIF", and that an unknown table with an alias is reported with its full text.

@@ -1,7 +1,8 @@
 /*
  * Answers storage requests from tables held in memory, and full SQL texts from answers registered
  * beforehand. Tables are created first and then filled row by row; a request resolves its names
- * against them, filters their cross product, sorts it and drops repeated rows. Each request is
+ * against them, where "TABLE AS ALIAS" gives a table another name for that request alone, filters
+ * their cross product, sorts it and drops repeated rows. Each request is
  * recorded before it is checked, so refused ones can be inspected too. A shared countdown can make
  * a later request fail on purpose. When a request fails, the user has been told why before false
  * comes back.
@@ -29,7 +30,10 @@
 // Names may come bracketed, as in SQL texts.
 QString strNombre(const QString& p_strNombre) {
     QString str = plataforma::strRecortar(p_strNombre);
-    if (str.startsWith(QLatin1Char('[')) && str.endsWith(QLatin1Char(']'))) str = str.mid(1, str.size() - 2);
+    // The pair is removed only when it encloses the whole text: "[A].[B]" holds two names, each with
+    // brackets of its own.
+    if (str.startsWith(QLatin1Char('[')) && str.indexOf(QLatin1Char(']')) == str.size() - 1)
+        str = str.mid(1, str.size() - 2);
     return str;
 }
 
@@ -54,6 +58,20 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Splits "PERSONAS AS P" into the table's name and its alias, either of them bracketed or not. A name
+// with spaces needs the brackets. An alias has no dot, which would cut it in two as a qualifier.
+// False, with both texts untouched, when p_str does not have that form.
+bool booPartirAlias(const QString& p_str, QString* p_strTabla, QString* p_strAlias) {
+    static const QRegularExpression re(
+        QStringLiteral("^(\\[[^\\]]+\\]|[^\\s\\[\\]]+)\\s+AS\\s+(\\[[^\\].]+\\]|[^\\s\\[\\].]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(plataforma::strRecortar(p_str));
+    if (!m.hasMatch()) return false;
+    *p_strTabla = strNombre(m.captured(1));
+    *p_strAlias = strNombre(m.captured(2));
+    return true;
 }
 
 QStringList lstDe(const ListaTextos& p_col) {
@@ -114,7 +132,8 @@
 }
 
 // Finds the one column that a plain or "table.column" name refers to among the requested tables.
-// No match, or more than one, warns the user and leaves p_col untouched. A table requested twice
+// No match, or more than one, warns the user and leaves p_col untouched. A table with an alias comes
+// here under the alias and answers to no other qualifier. A table requested twice without aliases
 // makes even its qualified columns ambiguous.
 bool clsInterfazAlmacMemoria::booResolverColumna(const QList<const Tabla*>& p_lstTablas, const QString& p_strNombre,
                                                  Columna* p_col) const {
@@ -157,16 +176,36 @@
         return false;
     }
 
-    QList<const Tabla*> lstTablas;
+    // Each requested table is copied under the name that qualifies its columns, which is its alias if
+    // it has one. The copies share their rows with the stored tables.
+    QList<Tabla> lstNombradas;
+    QSet<QString> setNombres, setAlias;
     for (const QString& strTabla : p_Tablas) {
+        QString strReal, strAlias;
         auto it = m_hshTablas.constFind(strClaveNombre(strTabla));
+        // The whole text is tried first, so a table whose own name contains " AS " is still found.
+        if (it == m_hshTablas.constEnd() && booPartirAlias(strTabla, &strReal, &strAlias))
+            it = m_hshTablas.constFind(strClaveNombre(strReal));
         if (it == m_hshTablas.constEnd()) {
             Avisar(QStringLiteral("No existe la tabla '") + strTabla + QStringLiteral("'."));
             return false;
         }
-        // These pointers stay valid because nothing below changes the stored tables.
-        lstTablas.append(&*it);
-    }
+        Tabla tabla = *it;
+        if (!strAlias.isEmpty()) tabla.strNombre = strAlias;
+        // An alias must name one table alone. A table repeated without aliases is let through here.
+        const QString strClave = strClaveNombre(tabla.strNombre);
+        if (setAlias.contains(strClave) || (!strAlias.isEmpty() && setNombres.contains(strClave))) {
+            Avisar(QStringLiteral("El nombre '") + tabla.strNombre +
+                   QStringLiteral("' designa más de una tabla de la petición."));
+            return false;
+        }
+        setNombres.insert(strClave);
+        if (!strAlias.isEmpty()) setAlias.insert(strClave);
+        lstNombradas.append(tabla);
+    }
+    // The pointers are taken once the list is complete, since appending could move its elements.
+    QList<const Tabla*> lstTablas;
+    for (const Tabla& tabla : lstNombradas) lstTablas.append(&tabla);
     auto resolver = [&](const ListaTextos& p_col, QList<Columna>* p_lst) {
         for (const QString& str : p_col) {
             Columna col;
